`velmora --help` is laid out for 80 columns whatever terminal it is printed on. In a narrower window the terminal cuts the longer lines in the middle of a word, and the rest starts at the left edge, so option names and descriptions run together. The help should suit narrower terminals, down to 40 columns, and stay readable there. Output to a pipe or file should keep the 80-column layout.

The `--help` branch calls `fitToColumns(parser.helpText(), HelpColumns)`, and `HelpColumns` is a constant 80. `fitToColumns` passes on any line whose `displayWidth` is at most `columns`, so nothing up to 80 columns wide is ever wrapped again. On a narrower terminal such a line is broken by the terminal itself, which knows nothing of words or of the indent. The function already takes the width as a parameter, so the missing part is mainly asking the terminal for it.

I ask with `ioctl` and `TIOCGWINSZ` on standard output, because that is where the help goes. When the call fails, as it does for a pipe or a file, or when the terminal reports 0 columns, the answer stays 80. I prefer this to the `COLUMNS` variable, which shells often don't export and which would also alter redirected output. The upper limit stays at 80: the comment on `fitToColumns` says that Qt wraps at 79 characters, so a larger value would not rejoin its lines. The lower limit is 40, since below that no layout reads well.

The width alone is not enough, because a description goes on under the column where it started. Take an option line 77 columns wide whose description starts after 27 columns. Today it is passed on whole, and a 45-column terminal cuts it. With only the width changed, the description would have 18 columns, or nine Japanese characters a line. So when fewer than 24 columns remain beside the start, the names get a line of their own and the description goes below, indented by 8, which leaves 37 columns in this example. At 60 columns, 33 remain, so the description stays beside the names and wraps there.

The test for this has to come before the test for whether the line fits. Otherwise a short description would stay beside its names while its longer neighbours move below, and a short continuation line from Qt would keep its deep indent. A continuation line has only spaces before its text, so it must not produce an empty names line. A line with no text after its start is excluded, so it gains no blank line below it. Where Qt has already broken a description, that break remains and can leave a short line in the middle; rejoining would mean guessing whether a space belongs there, so I accept it.

At 80 columns the new layout applies only when the text starts beyond column 56, which the program's option names probably never reach, so redirected help should read as it does now. A test should pin that down for a pipe. With a pseudo-terminal set to 60 and to 45 columns, it should check that each line fits and that the descriptions sit beside the names in the first case and below them in the second. A terminal of 30 columns should give the 40-column layout.

@@ -15,6 +15,9 @@
 
 #include <unicode/uchar.h>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -72,8 +75,23 @@
     QHash<QByteArray, QString> m_texts;
 };
 
-// The width of a terminal that the help fits in.
+// The width that the help fits in, unless it is printed on a narrower terminal; and the least width
+// it is laid out for.
 constexpr int HelpColumns = 80;
+constexpr int LeastHelpColumns = 40;
+// With less room than this beside an option's names, its description goes below them, so far in.
+constexpr int LeastTextColumns = 24;
+constexpr int BelowIndent = 8;
+
+// The width to lay the help out for: the terminal's, within the limits above, or HelpColumns when
+// the standard output is no terminal or one that doesn't tell its width.
+int helpColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return HelpColumns;
+    return std::clamp(int(size.ws_col), LeastHelpColumns, HelpColumns);
+}
 
 // How many columns `text` takes on a terminal: East Asian wide and fullwidth characters take two.
 int displayWidth(QStringView text)
@@ -110,20 +128,30 @@
 
 // Qt wraps the help at 79 characters, which is 79 columns in English, but Japanese characters take
 // two columns each. A line wider than `columns` is wrapped again where a line may break in its
-// language, and goes on under where its text started.
+// language, and goes on under where its text started. Where that leaves the text too little room,
+// all of it goes below the option's names instead.
 QString fitToColumns(const QString &help, int columns)
 {
     QStringList fitted;
     for (const QString &line : help.split(u'\n')) {
-        if (displayWidth(line) <= columns) {
+        const qsizetype start = textStart(line);
+        const int startWidth = displayWidth(QStringView(line).first(start));
+        const bool below = start < line.size() && columns - startWidth < LeastTextColumns;
+        if (!below && displayWidth(line) <= columns) {
             fitted << line;
             continue;
         }
-        const qsizetype start = textStart(line);
-        const QString indent(displayWidth(QStringView(line).first(start)), u' ');
+        const QString indent(below ? BelowIndent : startWidth, u' ');
         const int room = std::max(columns - int(indent.size()), 1);
         const QString text = line.sliced(start);
         QString head = line.first(start);
+        if (below) {
+            // A line that goes on with a description Qt has wrapped has no names before its text.
+            const QString names = head.trimmed();
+            if (!names.isEmpty())
+                fitted << QStringLiteral("  ") + names;
+            head = indent;
+        }
         QString piece;
         qsizetype preferred = 0; // where `piece` last broke after a space or a comma, if it did
         const auto finishLine = [&](qsizetype end) {
@@ -272,7 +300,7 @@
     if (!parser.parse(arguments))
         return badArguments(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, fitToColumns(parser.helpText(), HelpColumns));
+        print(stdout, fitToColumns(parser.helpText(), helpColumns()));
         return 0;
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
